When the file cache gets fewer bytes than it asked for, nothing tells whoever is debugging why. An input that ended, an input that refused a seek and an input that landed at another position all look like the same short count.

I want a build with `CB_CACHE_TRACE` defined to 1 to report on stderr each failed positioning before a cache read, with the wanted and the actual position. It should also report each read of the input that falls short, with its position, the bytes asked for and the bytes received. Ordinary builds must stay silent, and results must not change.

For a read, the cache meets its input in two ways: it positions it in `input_at`, and it reads from it for whole blocks, for refills and for the fill behind a peek. Each of these can go wrong or come up short, and each handles that quietly. `input_at` returns false when `seek` answers -1, and also when the position it answers differs from `pos`. The block loop returns `got` as soon as a read gives 0 bytes. The refill only records `*end = k < want`. All of this is correct control flow, but the reason is lost at the point where it is known.

The one-slot peek shows the effect well. It first sets `avail_size` to the `n` bytes it already had, and fills the rest only if `input_at` succeeds. Suppose `n` is 0, the peek is at position 100000, and the host's `seek` returns -1 while `tell` says 4096. Today the fill is skipped and `avail_size` stays 0, exactly as if the input had been read at its end and given nothing. With tracing on, stderr also gets `fs_cache: seek to 100000 refused, input stands at 4096`, which points straight at the host's input.

The second example is a genuine end. A refill at 131072 wants 65536 bytes and the input gives 1000. Now `k` is 1000 and `*end` becomes true, with no trace of the numbers. In a tracing build the same values hold and the line reads `fs_cache: refill at 131072: input gave 1000 of 65536 bytes`. If the file is known to be longer than that, the position and the two counts show at once that the input stopped early.

I put the reporting where the input answers, not where the final count is returned. By then a refused seek and an exhausted input have already merged into one number, and separating them again would mean passing a reason through the return values. Two small helpers are enough: `trace_seek` takes the wanted position, the answer of `seek` and where the input stands, and `trace_short` takes a label, a position and two byte counts. Each decides for itself whether there is anything to report, so the calling code gains no extra conditions; in the block loop the call goes under the existing `k == 0` test, since only a read of 0 bytes is final there.

The switch is a compile-time one, with `CB_CACHE_TRACE` defaulting to 0. This code runs as a plug-in inside a host, and a plug-in should not write to the host's stderr unasked. A stuck input could also repeat the same message on every read. I test the macro in an ordinary `if` instead of wrapping the helpers in `#if`, so the format strings and arguments are compiled in every build and cannot rot unnoticed.

Some details need care. When `seek` answers -1, `tell` may fail too, and `input_pos` then holds -1 converted to an unsigned value. I print the actual position as signed, so it appears as -1 and not as a huge number. A refusal has to be reported even if `tell` happens to give the wanted position, because `input_at` returns false in that case as well. Positions are 64-bit, so the formats come from `inttypes.h`.

A short-read line is not always a fault. The last block of a file normally gives less than a whole slot, and a peek fill can come up short while still covering the bytes the caller wanted. The message therefore states only what the input gave and what was asked, and does not call it an error. Elementary-stream inputs are opened without input tracking, so they probably produce no seek lines; that still has to be checked.

A test should build with `CB_CACHE_TRACE=1`, use a fake `cb_io_st` and capture stderr. It should cover a seek answering -1, a seek answering a different position, a block read that stops partway, a short refill and a short one-slot peek fill. A seek that lands correctly followed by full reads should print nothing. The same cases in a default build should give the same bytes and counts, with stderr empty.

@@ -5,11 +5,36 @@
 // described in a small record in front of the slots. The reader knows where
 // the input stands, and moves it only when a block must be read from
 // somewhere else. Large reads bypass the slots in whole blocks.
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "stream_internal.h"
 
+// Build with CB_CACHE_TRACE=1 to have the cache tell on stderr where its input
+// would not go or gave less than was asked; the counts it returns look the
+// same in both cases. Off by default: the host's stderr is not ours.
+#ifndef CB_CACHE_TRACE
+#define CB_CACHE_TRACE 0
+#endif
+
 namespace {
+
+// Reports a seek of the input to `want` that failed or ended elsewhere: `r` is
+// the seek's answer, `at` where the input stands now (-1 when it cannot tell).
+void trace_seek(cb_fpos want, cb_off_t r, cb_fpos at) {
+    if (!CB_CACHE_TRACE || (r != -1 && at == want)) return;
+    fprintf(stderr, "fs_cache: seek to %" PRIu64 " %s, input stands at %" PRId64 "\n", want,
+            r == -1 ? "refused" : "went elsewhere", static_cast<int64_t>(at));
+}
+
+// Reports a read of the input at `pos` that gave less than was asked. The end
+// of the input is one cause, so this need not be a fault.
+void trace_short(const char* what, cb_fpos pos, size_t want, size_t got) {
+    if (!CB_CACHE_TRACE || got >= want) return;
+    fprintf(stderr, "fs_cache: %s at %" PRIu64 ": input gave %zu of %zu bytes\n", what, pos, got,
+            want);
+}
 
 cache_slots_st* slots_of(const cb_buffer_st* cb) { return reinterpret_cast<cache_slots_st*>(cb->base); }
 
@@ -91,9 +116,11 @@
     const cb_off_t r = in->seek(in, static_cast<cb_off_t>(pos), CB_SEEK_SET);
     if (r == -1) {
         s->input_pos = static_cast<cb_fpos>(in->tell(in));
+        trace_seek(pos, r, s->input_pos);
         return false;
     }
     s->input_pos = static_cast<cb_fpos>(r);
+    trace_seek(pos, r, s->input_pos);
     return s->input_pos == pos;
 }
 
@@ -127,7 +154,10 @@
     size_t got = 0;
     while (got < d) {
         const size_t k = input_read(cb, dst + got, d - got);
-        if (k == 0) return got;
+        if (k == 0) {
+            trace_short("block read", pos, d, got);
+            return got;
+        }
         got += k;
     }
     pick_slot_for(cb);
@@ -136,6 +166,7 @@
     const size_t want = fresh_bytes_from(cb, pos + d);
     const size_t k = input_read(cb, c->buffer, want);
     c->avail_size = static_cast<uint32_t>(k);
+    trace_short("refill", pos + d, want, k);
     *end = k < want;
     size_t tail = r - d;
     if (tail > c->avail_size) tail = c->avail_size;
@@ -249,6 +280,7 @@
             if (input_at(cb, pos + n)) {
                 const size_t k = input_read(cb, c->buffer + n, c->buffer_length - n);
                 c->avail_size = static_cast<uint32_t>(n + k);
+                trace_short("peek fill", pos + n, c->buffer_length - n, k);
             }
             size_t total = c->avail_size;
             if (total > static_cast<size_t>(size)) total = static_cast<size_t>(size);
